In the `--try` run, the exit status and the next step are worked out separately, and each repeats the same check for a display left changed and the same walk over the outcomes. The refusal branch likewise asks twice whether the display accepted the target mode, once for the words and once for the script code. Someone changing one outcome has to find both halves and keep them in agreement. Please make each outcome's status and next step, and each refusal's words and code, readable together in one place. Every status, text and code must stay as it is today.

The end of a `--try` run turns a filled `TryReport` into two answers: the number the tool exits with and the sentence that tells a person what to do. Today `StatusOf` produces the first and `NextStepOf` the second. Both take the same report, both begin with `if (!report.Restored)`, and both then switch over the same five `TryState` values. `TryHere` calls them one after the other and stores the results in `Status` and `NextStep`.

The cost lies in keeping the two in step. The rule that a display left changed outranks the state is explained only in `StatusOf`; `NextStepOf` repeats the check without saying why. If someone reordered or refined that check in one function and missed the other, the tool could exit with `ExitRestoreFailed` while advising the person to try again. Nothing in the types would catch that, because each function is consistent on its own.

The refusal branch in `TryHere` has a smaller form of the same problem. Its comment says there are two ways to get there: the display turns the target mode down, or it accepts the mode and the decision still says no. The code then expresses that distinction as two conditional expressions on `answers.TargetAccepted`, one for `Refusal` and one for `RefusalCode`. To learn which code belongs to which words, the reader has to pair the arms by eye, and the first expression is spread over three lines.

I want one function, `Conclude`, that takes the report by reference and sets `Status` and `NextStep` together. The `Restored` check stands first, with the existing comment about its rank, and returns early once it has set both fields. After it comes a single switch in which each case holds the status and the sentence for that state. The refusal branch gets an ordinary `if` and `else` on `answers.TargetAccepted`, each arm setting the words and the code.

One alternative is to keep two functions and let them share a helper that reduces `Restored` and `State` to one combined outcome. That would need a sixth outcome beside the five states, and there would still be two switches to match case by case. A table indexed by state does not fit well either, because the `Ran` sentence comes from `PaletteStep(report.Seen, report.TaskProgram)` and the restore sentence is built from `report.Before.Text` and `RestoreAdvice()`. Only some of the entries are constants, so a plain switch says it more directly.

I also considered setting `Status` and `NextStep` inside the branches of `TryHere`, next to where `State` is set. That scatters the conclusion again, and the branch that switches the display does not know its outcome until the probe has been run and the display put back. Deciding at the end, once `State` and `Restored` are settled, is the right order, so `Conclude` runs exactly where the two calls stand now, after the guard has been released and closed.

Take a report with `State` equal to `TryState::Ran`, `Restored` false and `Before.Text` equal to "1024x768 at 60.00 Hz, 24 bits per pixel". Under the present lines `StatusOf` returns `ExitRestoreFailed`, which is 7, and `NextStepOf` returns "Put the display back to 1024x768 at 60.00 Hz, 24 bits per pixel in the system's display settings", followed by whatever `RestoreAdvice()` gives and a full stop. Under the new lines a single check yields the same 7 and the same sentence, and the early return keeps the `Ran` case from overwriting them. With `Restored` true, the same report gives `ExitTask`, which is 0, and the sentence from `PaletteStep`, both before and after.

For the refusal, suppose `answers.TargetAccepted` is true while `decision.TargetAccepted` is false, which happens when the mode in force could not be recorded. Today the first expression picks the sentence that the launcher could not put the mode back, and the second picks "mode-not-recorded". In the new form both stand in the same arm. When `answers.TargetAccepted` is false, `ExplainRefusal(targetMode)` and then `ReasonCode(targetMode)` are called, in the same order as now, and neither is called in the other case, just as today.

The `NoProbe` case needs some care. At present it breaks out of each switch and reaches the final return, so `ExitTryNoProbe` and the "Try again" sentence also act as the result for any value the switch does not name. In `Conclude` the case sets both fields itself. The enum has exactly five values and all five have a case, so no report changes. If a sixth state were added without a case, the report would keep its initial `Status`, `ExitNothing`, and an empty `NextStep` rather than look like a failed probe. I leave out a `default` label so that a compiler with switch warnings enabled can still point at the missing case.

Changing the report in place instead of returning values is safe here. `Conclude` reads `Restored`, `State`, `Before`, `Seen` and `TaskProgram`, and writes only `Status` and `NextStep`, so nothing it writes influences what it reads. `NextStepOf` does not look at `Status` today, so setting the two fields side by side introduces no dependency on their order.

Little else has to follow. The comment at the top names `StatusOf` and `NextStepOf` as the last readers of the report, so it has to name `Conclude` instead; its condition that `State` and `Restored` are settled by then remains true and matters just as much. Both old functions sit in the unnamed namespace, so no other file can call them. `check_main.cpp` only calls `TryHere()` and receives a `TryReport` of the same shape.

No new behaviour needs a test, but the pairs are worth pinning down: 0 for a probe that ran, 3 for a refusal, 4 for no task program, 5 for a held guard and 9 for no findings, each with its own next step, and 7 with the restore sentence whenever `Restored` is false, whatever the state. For the refusal, a check should hold "mode-not-recorded" together with its sentence. Reaching some of these cases probably needs a platform part that can be told what to answer, since `TryHere` takes no arguments.

@@ -2,8 +2,8 @@
  * Carries out a launch in the current folder with a probe as the task and reports what came of it.
  * TryHere reads the settings, asks the launcher's questions under the guard and lets the decision
  * pick one of four branches, of which only RunProbeSwitched applies a display mode. The branches
- * fill one TryReport; StatusOf and NextStepOf read it last, so State and Restored must be settled
- * by then.
+ * fill one TryReport; Conclude reads it last and sets Status and NextStep from it, so State and
+ * Restored must be settled by then.
  */
 #include "try_run.h"
 
@@ -60,43 +60,39 @@
     RemoveProbe(place);
 }
 
-int StatusOf(const TryReport& report) {
+// Sets the exit status and the next step together, so that the two cannot disagree about what
+// came of the run.
+void Conclude(TryReport& report) {
     // A display left changed outranks the state: even a probe that ran and told what it saw ends
     // in ExitRestoreFailed.
-    if (!report.Restored)
-        return ExitRestoreFailed;
+    if (!report.Restored) {
+        report.Status = ExitRestoreFailed;
+        report.NextStep = "Put the display back to " + report.Before.Text + " in the system's display settings" +
+                          RestoreAdvice() + ".";
+        return;
+    }
     switch (report.State) {
     case TryState::Ran:
-        return ExitTask;
+        report.Status = ExitTask;
+        report.NextStep = PaletteStep(report.Seen, report.TaskProgram);
+        break;
     case TryState::Refused:
-        return ExitFallback;
+        report.Status = ExitFallback;
+        report.NextStep = "Nothing here can give a program 256 colours: run it on a display that offers them.";
+        break;
     case TryState::Nothing:
-        return ExitNothing;
+        report.Status = ExitNothing;
+        report.NextStep = "Name the task program in Settings.ini: #PCTaskName: \"YourProgram\".";
+        break;
     case TryState::Held:
-        return ExitEndsAtOnce;
+        report.Status = ExitEndsAtOnce;
+        report.NextStep = "End the other launcher for this project, then try again.";
+        break;
     case TryState::NoProbe:
+        report.Status = ExitTryNoProbe;
+        report.NextStep = "Try again; where it keeps failing, the reason above says what to change.";
         break;
     }
-    return ExitTryNoProbe;
-}
-
-std::string NextStepOf(const TryReport& report) {
-    if (!report.Restored)
-        return "Put the display back to " + report.Before.Text + " in the system's display settings" + RestoreAdvice() +
-               ".";
-    switch (report.State) {
-    case TryState::Ran:
-        return PaletteStep(report.Seen, report.TaskProgram);
-    case TryState::Refused:
-        return "Nothing here can give a program 256 colours: run it on a display that offers them.";
-    case TryState::Nothing:
-        return "Name the task program in Settings.ini: #PCTaskName: \"YourProgram\".";
-    case TryState::Held:
-        return "End the other launcher for this project, then try again.";
-    case TryState::NoProbe:
-        break;
-    }
-    return "Try again; where it keeps failing, the reason above says what to change.";
 }
 
 }  // namespace
@@ -124,10 +120,14 @@
         report.State = TryState::Refused;
         // There are two ways to get here: the display turns the target mode down, or it accepts
         // the mode and the decision still says no.
-        report.Refusal = answers.TargetAccepted ? "the mode in force could not be recorded, so the launcher could not "
-                                                  "put it back and leaves the display alone"
-                                                : ExplainRefusal(targetMode);
-        report.RefusalCode = answers.TargetAccepted ? "mode-not-recorded" : ReasonCode(targetMode);
+        if (answers.TargetAccepted) {
+            report.Refusal = "the mode in force could not be recorded, so the launcher could not "
+                             "put it back and leaves the display alone";
+            report.RefusalCode = "mode-not-recorded";
+        } else {
+            report.Refusal = ExplainRefusal(targetMode);
+            report.RefusalCode = ReasonCode(targetMode);
+        }
     } else if (!decision.SwitchDisplay) {
         report.State = TryState::Nothing;
     } else {
@@ -137,7 +137,6 @@
     // applied the saved mode again, so it covers the whole switch.
     ReleaseInstanceGuard(guard);
     CloseInstanceGuard(guard);
-    report.Status = StatusOf(report);
-    report.NextStep = NextStepOf(report);
+    Conclude(report);
     return report;
 }
